The platform, the spring, the jar shard and the rocket shots are meant to be wood, stone, steel and fired clay, but each of those surfaces starts from one plain colour before lighting, so they all read as the same smooth plastic. Give each material a recognisable surface: boards with grain, gritty stone, brushed metal, mottled clay with turning marks. The texture must come out the same on every run, and it must not crawl over the spring's coils while the spring moves. Picture sizes and silhouettes stay as they are, and gold stays smooth.

The drawings in question all go through the form of `paintLit` that takes a shape and a `Look`. That form has one base colour for the whole shape, so the only variation inside it is the lighting toward the dark and light colours. The platform's body is `pal::kWood` from end to end, the spring's base is `pal::kStone`, the shard is `pal::kOrange`, and the coils and platform caps share `kMetal`. The colours differ, but nothing says what the things are made of.

The platform shows this most clearly. It is 98 px wide and gets five dark seams at multiples of 16 px, so it is meant to be several boards. Yet the wood on both sides of a seam has exactly the same tone, and the result reads as one bar with lines ruled across it.

The shape helpers already declare a second `paintLit` that takes the colour before lighting per pixel, and its comment says it is for textures. That is the right hook: the outline, the rounding and the highlight still come from the `Look`, and only the base colour varies. Painting semi-transparent specks and lines over the finished form would be the other obvious way, but they would lie on top of the outline and the highlight and would need clipping for every shape.

I want the textures to stay inside the palette, so each one is built from a `Look` and produces a tone, not a colour. A negative tone moves the base toward the look's dark colour, a positive one toward its light colour, both through `mix`. I rely on `mix` returning its first argument at 0 and its second at 1, which is the usual convention but worth confirming. This also lets one metal texture serve the grey rocket and the purple homing one without knowing which it is drawing.

The randomness has to be repeatable, because this is a generator and its sheet should not change from one run to the next. I therefore use a small integer hash of the grid cell in place of `rand` or a random engine with state. With a hash, the result at a pixel does not depend on the order in which the drawings are made. The arithmetic is in `uint32_t`, so it wraps in a defined way, and cells with negative coordinates are fine too.

On top of the hash I need a smoothed version for stains and streaks, because raw cells only give square specks. Interpolating between the four neighbouring cells is enough at this size. Coordinates are floored, not truncated, because the metal texture measures from a centre and half of its coordinates are negative. Truncation would fold the two cells around zero into one.

For the wood, each 16 px board gets its own tone, and the grain lines are shifted by the board number so that they break off at the seams. The three parts contribute at most 0.15, 0.14 and 0.15, so the tone stays within 0.44 either way. In the red channel, `kWood` is 180 at every pixel today. With the grain it lies between roughly 154 and 202 before lighting, which is visible but still clearly the same wood. I also add a faint lit edge beside each seam and a nail on both sides of it. The nearest nails sit at 13.5 and 83.5, clear of the caps, which end at 9 and begin at 89.

The light strip along the platform's top is also a single colour, and its comment calls it grass although it is painted in `kWoodLight`. I vary it gently between `kWoodLight` and halfway to `kWood`, so it looks rubbed by use and still stays lighter than the body's base colour. Its rectangle does not move, since the player stands at that height, and I correct the comment to say what the strip is.

The spring is the one case where animation matters. Its base lies at the same coordinates in all frames, so a stone texture taken from picture coordinates is identical in each of them. The coils are different: they shift and tilt with `h`. A texture fixed to the picture would slide along the wire from frame to frame and look like shimmer.

So the metal texture takes a centre and a slope, and measures along and across the wire. A coil runs from x 12 to 36 and climbs by twice its rise on the way, which gives a slope of minus the rise divided by 12. In frame 2, where `h` is 8, the rise is 0.6 and the slope is -0.05. In frame 5, where `h` is 34, the rise is 2.55 and the slope is about -0.21. The streaks tilt with the wire in both.

The exact centre of a coil makes a good worked example. Today the base colour there is `kStoneLight`, whose red value is 205. With the texture, both distances are 0 and the hash of cell (0, 0) is 0, so the tone is -0.25 and no scratch applies. That mixes a quarter of `kGreyDark`, red 78, into the base and gives about 173. The result is the same for each of the four coils in each frame, which is the property I am after.

The jar shard gets soft blotches plus faint turning marks. The painted band on it runs from (4, 8) to (12, 6), so y plus a quarter of x is constant along it. Using that same expression for the marks keeps them parallel to the band, as they would be on a pot turned on a wheel. On the rocket shots the hull is under 4 px tall, so streaks alone would hardly read there, and I add one short seam across the middle in the look's dark colour. Gold is left alone, because polish is what makes it read as gold and the small coins have no room for noise.

Nothing about placement changes: the image sizes, the outer shapes and their looks keep their values, and the new nails and seams lie inside the forms. The sheet does change in its pixels, though, so any stored copy of it has to be generated again. I also include `<algorithm>`, because the tone helper uses `std::min`, together with the headers for the hash type and for `std::function`.

A check should generate the sheet twice and require identical pixels, then compare the stone base between two spring frames and require equality there as well. It should also confirm that the platform's body has more than one tone between two seams, away from the nails. Whether the grain is too strong at game scale is a matter for the eye, and the weights in the texture functions are the place to adjust it.

@@ -1,6 +1,11 @@
 // Things to pick up or stand on: coins, keys, hearts, the spring, the
 // platform, jar shards, the weapon pickups, the shots and the spinning grenade.
+// The wood, stone, steel and clay drawn here carry a texture; gold stays
+// smooth.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 #include "sprite_kit.h"
 #include "weapon_art.h"
@@ -9,6 +14,87 @@
 
 const Look kGoldLook = look(pal::kGold, pal::kGoldDark, pal::kGoldLight, pal::kInk);
 const Look kMetal = look(pal::kStoneLight, pal::kGreyDark, pal::kWhite, pal::kInk);
+const Look kWoodLook = look(pal::kWood, pal::kWoodDark, pal::kWoodLight, pal::kInk);
+const Look kStoneLook = look(pal::kStone, pal::kStoneDark, pal::kStoneLight, pal::kInk);
+const Look kClayLook = look(pal::kOrange, pal::kOrangeDark, pal::kGoldLight, pal::kInk);
+
+// The colour of a material before lighting, at a point of the picture.
+using Surface = std::function<Color(float, float)>;
+
+// The grid cell a coordinate falls in, also left of and above zero.
+int cell(float v) { return static_cast<int>(std::floor(v)); }
+
+// A pseudo-random value from 0 to 1 for a grid cell: the same on every run,
+// so the sheet comes out the same each time.
+float cellNoise(int x, int y) {
+  uint32_t n = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
+  n = (n ^ (n >> 13)) * 1274126177u;
+  return ((n ^ (n >> 16)) & 0xffffu) / 65535.0f;
+}
+
+// The same noise, running smoothly from cell to cell.
+float softNoise(float x, float y) {
+  int ix = cell(x), iy = cell(y);
+  float tx = x - ix, ty = y - iy;
+  tx = tx * tx * (3 - 2 * tx);
+  ty = ty * ty * (3 - 2 * ty);
+  float upper = cellNoise(ix, iy) * (1 - tx) + cellNoise(ix + 1, iy) * tx;
+  float lower = cellNoise(ix, iy + 1) * (1 - tx) + cellNoise(ix + 1, iy + 1) * tx;
+  return upper * (1 - ty) + lower * ty;
+}
+
+// The look's base colour moved toward its dark colour (tone below 0) or its
+// light one (above 0); at -1 and 1 it gets there.
+Color toned(const Look& lk, float tone) {
+  if (tone < 0) return mix(lk.base, lk.dark, std::min(-tone, 1.0f));
+  return mix(lk.base, lk.light, std::min(tone, 1.0f));
+}
+
+// Boards `board` px wide side by side, each with a tone of its own; the grain
+// runs across the picture and breaks off at the seams.
+Surface woodGrain(const Look& lk, float board) {
+  return [lk, board](float x, float y) {
+    int n = cell(x / board);
+    float own = cellNoise(n, 7) - 0.5f;
+    float wave = softNoise(x * 0.12f + n * 5.0f, n * 3.0f) * 2.0f;
+    float line = std::sin((y + wave) * 2.4f + n * 1.7f);
+    float fibre = softNoise(x * 0.25f + n * 5.0f, y * 1.5f) - 0.5f;
+    return toned(lk, own * 0.3f + line * 0.14f + fibre * 0.3f);
+  };
+}
+
+// Cloudy stone with single light and dark grains.
+Surface stoneGrit(const Look& lk) {
+  return [lk](float x, float y) {
+    float tone = (softNoise(x * 0.3f, y * 0.3f) - 0.5f) * 0.4f;
+    float grain = cellNoise(cell(x), cell(y));
+    if (grain > 0.9f) tone += 0.3f;
+    if (grain < 0.12f) tone -= 0.35f;
+    return toned(lk, tone);
+  };
+}
+
+// Mottled clay with the faint marks of the potter's wheel, which run parallel
+// to the painted band of the shard.
+Surface firedClay(const Look& lk) {
+  return [lk](float x, float y) {
+    float blotch = softNoise(x * 0.35f, y * 0.35f) - 0.5f;
+    float turning = std::sin((y + x * 0.25f) * 2.0f);
+    return toned(lk, blotch * 0.5f + turning * 0.1f);
+  };
+}
+
+// Metal brushed along a line through (cx, cy) that goes down by slope per px.
+// The streaks belong to that line and move with it.
+Surface brushedMetal(const Look& lk, float cx, float cy, float slope) {
+  return [lk, cx, cy, slope](float x, float y) {
+    float along = x - cx, across = y - cy - slope * along;
+    float tone = (softNoise(along * 0.15f, across * 1.2f) - 0.5f) * 0.5f;
+    // A bright scratch here and there.
+    if (cellNoise(cell(along / 5), cell(across)) > 0.85f) tone += 0.3f;
+    return toned(lk, tone);
+  };
+}
 
 // A coin turned by `angle` about its upright axis (0 face on): the face
 // squeezed to cos(angle), the milled rim showing beside it as the coin
@@ -98,11 +184,13 @@
   float h = heights[k];
   float baseTop = 54, top = baseTop - h;
   // Base on the floor at frame y 60.
-  paintLit(img, shape::roundRect(6, 54, 42, 60, 2), look(pal::kStone, pal::kStoneDark, pal::kStoneLight, pal::kInk));
+  paintLit(img, shape::roundRect(6, 54, 42, 60, 2), kStoneLook, stoneGrit(kStoneLook));
   int coils = 4;
   for (int i = 0; i < coils; ++i) {
     float y = baseTop - (i + 0.5f) * h / coils;
-    paintLit(img, shape::capsule(12, y + h / coils * 0.3f, 36, y - h / coils * 0.3f, 2.2f), kMetal);
+    float rise = h / coils * 0.3f;
+    // The streaks follow the wire, so they do not crawl as the spring moves.
+    paintLit(img, shape::capsule(12, y + rise, 36, y - rise, 2.2f), kMetal, brushedMetal(kMetal, 24, y, -rise / 12));
   }
   paintLit(img, shape::roundRect(5, top - 7, 43, top + 1, 3), look(pal::kRed, pal::kRedDark, pal::kRedLight, pal::kInk));
   paint(img, shape::roundRect(9, top - 5.5f, 39, top - 4, 1), rgb(pal::kRedLight, 0.8f));
@@ -111,22 +199,31 @@
 
 Image platform() {
   Image img(98, 20);
-  const Look wood = look(pal::kWood, pal::kWoodDark, pal::kWoodLight, pal::kInk);
-  paintLit(img, shape::roundRect(1, 3, 97, 15, 4), wood);
-  for (int i = 1; i < 6; ++i) paint(img, shape::rect(i * 16.0f, 4, i * 16.0f + 1, 14), rgb(pal::kWoodDark));
+  const float board = 16.0f;
+  paintLit(img, shape::roundRect(1, 3, 97, 15, 4), kWoodLook, woodGrain(kWoodLook, board));
+  for (int i = 1; i < 6; ++i) {
+    float seam = i * board;
+    paint(img, shape::rect(seam, 4, seam + 1, 14), rgb(pal::kWoodDark));
+    // The lit edge of the next board, and a nail on either side of the seam.
+    paint(img, shape::rect(seam + 1, 6, seam + 2, 13), rgb(pal::kWoodLight, 0.45f));
+    for (float x : {seam - 2.5f, seam + 3.5f}) paint(img, shape::circle(x, 11.5f, 0.7f), rgb(pal::kWoodDark, 0.9f));
+  }
   // Metal caps and bolts.
-  paintLit(img, shape::roundRect(1, 2, 9, 16, 3), kMetal);
-  paintLit(img, shape::roundRect(89, 2, 97, 16, 3), kMetal);
+  paintLit(img, shape::roundRect(1, 2, 9, 16, 3), kMetal, brushedMetal(kMetal, 5, 9, 0));
+  paintLit(img, shape::roundRect(89, 2, 97, 16, 3), kMetal, brushedMetal(kMetal, 93, 9, 0));
   for (float x : {5.0f, 93.0f}) paint(img, shape::circle(x, 9, 1.3f), rgb(pal::kGreyDark));
-  // Grass strip on top where the player stands (frame y 5).
-  paint(img, shape::rect(9, 4, 89, 5.5f), rgb(pal::kWoodLight));
+  // Light strip on top, rubbed unevenly, where the player stands (frame y 5).
+  const Surface worn = [](float x, float) {
+    return mix(rgb(pal::kWoodLight), rgb(pal::kWood), 0.5f * softNoise(x * 0.4f, 3.0f));
+  };
+  paint(img, shape::rect(9, 4, 89, 5.5f), worn);
   return img;
 }
 
 Image jarShard() {
   Image img(17, 17);
   Shape s = shape::polygon({{2, 6}, {9, 1.5f}, {15, 5}, {13, 14}, {6, 15}});
-  paintLit(img, s, look(pal::kOrange, pal::kOrangeDark, pal::kGoldLight, pal::kInk));
+  paintLit(img, s, kClayLook, firedClay(kClayLook));
   paint(img, shape::capsule(4, 8, 12, 6, 0.8f), rgb(pal::kEarthDark));
   return img;
 }
@@ -138,7 +235,11 @@
   const Look body = homing ? look(pal::kPurpleLight, pal::kPurple, pal::kWhite, pal::kInk)
                            : look(pal::kStoneLight, pal::kGrey, pal::kWhite, pal::kInk);
   paintLit(img, shape::polygon({{x0, cy - r}, {x0 + len * 0.3f, cy}, {x0, cy + r}}), look(pal::kRed, pal::kRedDark, pal::kRedLight, pal::kInk));
-  paintLit(img, shape::roundRect(x0 + len * 0.12f, cy - r * 0.55f, x0 + len * 0.8f, cy + r * 0.55f, r * 0.5f), body);
+  paintLit(img, shape::roundRect(x0 + len * 0.12f, cy - r * 0.55f, x0 + len * 0.8f, cy + r * 0.55f, r * 0.5f), body,
+           brushedMetal(body, w / 2.0f, cy, 0));
+  // A seam across the middle of the hull, where two plates meet.
+  float seam = w / 2.0f;
+  paint(img, shape::rect(seam, cy - r * 0.3f, seam + 1, cy + r * 0.3f), withAlpha(body.dark, 0.8f));
   paintLit(img, shape::polygon({{x0 + len * 0.78f, cy - r * 0.55f}, {x0 + len, cy}, {x0 + len * 0.78f, cy + r * 0.55f}}),
            homing ? look(pal::kGold, pal::kGoldDark, pal::kGoldLight, pal::kInk) : look(pal::kRed, pal::kRedDark, pal::kRedLight, pal::kInk));
   return img;
